The test for a change of mode that arrives without its targets covers one gap only: the request that lacks its user. A request without its mode or without its avatar is never given, because the tests have no way to write such a command. If the processor stopped checking either of those targets, this test would still pass. Please cover a request that lacks its user, its mode, its avatar, or both the avatar and the user. Each must be marked failed with a reason that shows what was missing, and must leave the selection, the session and the dashboard alone.

A change of mode carries three targets: `targetModeId`, `targetAvatarId` and `targetUserId`. The present test gives one incomplete request, the one without a user, and compares the stored failure reason in full. That reason prints all three targets, so the processor evidently cares about each of them. Still, the test proves the check for only one of the three.

The cause is in the `changeTo` helper. It takes the mode and the avatar as `const QString&` and puts both into the payload unconditionally, and only the user is a `std::optional<QString>` that can be left out. A call with `std::nullopt` as the mode does not compile. Passing an empty `QString()` is no substitute, because that stores the key with an empty text, which is a different request from one where the key is missing.

So I make all three parameters optional in the same way and insert each key only when its target is given. The keys still go in as mode, avatar and user, so a complete request has the same payload as before. Callers that pass a `QString` keep working, because it converts implicitly to `std::optional<QString>`, and the defaults `kid` and `u-kid` stay. The comment above the helper speaks of the user alone, so it has to speak of any target.

For the test I prefer a parameterised suite to two or three copies of the body. The requests differ only in which target is absent and in the expected reason, and everything else has to hold for all of them. A small struct with a name, three optional targets and a reason describes that, and a `PrintTo` overload keeps failure messages readable. The alternative is to build the odd payloads by hand inside each test, which would repeat the key names that `changeTo` exists to hold in one place.

I keep the expected reason as a complete text in each case and do not assemble it from the targets. Assembling it would mean writing the processor's formatting a second time in the test, and a mistake made in both places would go unnoticed. With the user missing, the reason stays what the test expects today, ending in `targetModeId: free, targetAvatarId: kid, targetUserId: null`. With the mode missing, the payload holds `targetAvatarId` and `targetUserId` only, and the reason should end in `targetModeId: null, targetAvatarId: kid, targetUserId: u-kid`. I infer that text from the existing wording, since the processor probably formats every absent target the same way.

The fourth case leaves out both the avatar and the user, so `changeTo(u"free"_s, std::nullopt, std::nullopt)` yields a payload with the single key `targetModeId`. It is worth having because it shows that the reason names every absent target and does not stop at the first one. I do not add a request with no targets at all. `give` writes an empty payload as a null value, so that would test an absent payload, which is a separate question.

The existing checks stay and now apply to every case: the command is not marked done, `dad` remains the selected avatar, and `stopper_.reasons` is empty. I add one more, that `shell_.steps` does not contain `dashboard`. A completed change of mode ends with opening the dashboard, so a refused one that still opened it would show the person a change that has not happened. I check for that step alone and not for an empty list, because the dashboard is what would mislead the person.

What the suite should pin down is therefore that each target is required on its own. If the processor dropped its check of the mode, the `NoMode` case would fail on the done mark or on the reason, whereas the present single request would still be refused for its missing user. Only test code is involved, and the case without a user keeps its exact request and its exact expected text, so nothing that is verified today is lost.

@@ -166,11 +166,13 @@
         });
     }
 
-    // Passing nullopt as the user leaves the key out of the payload altogether, which is how a
+    // Passing nullopt for a target leaves its key out of the payload altogether, which is how a
     // test builds an incomplete request.
-    static ValueMap changeTo(const QString& mode, const QString& avatar = u"kid"_s,
+    static ValueMap changeTo(const std::optional<QString>& mode, const std::optional<QString>& avatar = u"kid"_s,
                              const std::optional<QString>& user = u"u-kid"_s) {
-        ValueMap payload{{u"targetModeId"_s, Value(mode)}, {u"targetAvatarId"_s, Value(avatar)}};
+        ValueMap payload;
+        if (mode) payload.insert(u"targetModeId"_s, Value(*mode));
+        if (avatar) payload.insert(u"targetAvatarId"_s, Value(*avatar));
         if (user) payload.insert(u"targetUserId"_s, Value(*user));
         return payload;
     }
@@ -262,21 +264,49 @@
                       ModeChangeCase{"NothingSelected", std::nullopt, std::nullopt, u"kid"_s, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The targets are checked before anything is touched: dad stays selected and the session is not
-// stopped. The missing user shows up as "null" in the stored reason, next to the two targets that
-// were present.
-TEST_F(DeviceCommandTest, AChangeOfModeWithoutItsTargetsFailsAndChangesNothing) {
+// An incomplete change of mode, with nullopt for each target that the request leaves out, and the
+// whole reason stored with the failed command.
+struct MissingTargetCase {
+    const char* name;
+    std::optional<QString> mode;
+    std::optional<QString> avatar;
+    std::optional<QString> user;
+    QString reason;
+};
+
+void PrintTo(const MissingTargetCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingTargetTest : public DeviceCommandTest, public ::testing::WithParamInterface<MissingTargetCase> {};
+
+// The targets are checked before anything is touched: dad stays selected, the session is not
+// stopped and the dashboard does not open.
+TEST_P(MissingTargetTest, AChangeOfModeWithoutItsTargetsFailsAndChangesNothing) {
+    const MissingTargetCase& c = GetParam();
     auto& holder = world_.holder();
     holder.avatarId.add(u"dad"_s);
-    give(u"change"_s, u"Change mode request"_s, u"mac"_s, changeTo(u"free"_s, u"kid"_s, std::nullopt));
+    give(u"change"_s, u"Change mode request"_s, u"mac"_s, changeTo(c.mode, c.avatar, c.user));
     ASSERT_TRUE(settled(u"change"_s));
     const auto failed = command(u"change"_s);
     EXPECT_FALSE(failed->doneAt);
-    EXPECT_EQ(failed->failureReason,
-              u"Exception: Cannot change mode. targetModeId: free, targetAvatarId: kid, targetUserId: null"_s);
+    EXPECT_EQ(failed->failureReason, c.reason);
     EXPECT_EQ(holder.avatarId.currentValue(), u"dad"_s);
     EXPECT_TRUE(stopper_.reasons.isEmpty());
-}
+    EXPECT_FALSE(shell_.steps.contains(u"dashboard"_s));
+}
+
+// A missing target shows up as "null" in the reason, next to the targets that were present.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MissingTargetTest,
+    ::testing::Values(
+        MissingTargetCase{"NoUser", u"free"_s, u"kid"_s, std::nullopt,
+                          u"Exception: Cannot change mode. targetModeId: free, targetAvatarId: kid, targetUserId: null"_s},
+        MissingTargetCase{"NoMode", std::nullopt, u"kid"_s, u"u-kid"_s,
+                          u"Exception: Cannot change mode. targetModeId: null, targetAvatarId: kid, targetUserId: u-kid"_s},
+        MissingTargetCase{"NoAvatar", u"free"_s, std::nullopt, u"u-kid"_s,
+                          u"Exception: Cannot change mode. targetModeId: free, targetAvatarId: null, targetUserId: u-kid"_s},
+        MissingTargetCase{"NoAvatarAndNoUser", u"free"_s, std::nullopt, std::nullopt,
+                          u"Exception: Cannot change mode. targetModeId: free, targetAvatarId: null, targetUserId: null"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceCommandTest, CommandsRunInTheOrderTheyWereGivenSoTheLastChangeOfModeStays) {
     // Without the holder the shell would not note which mode was selected at each visit to the
